The client section of the MCP setup panel builds its two pickers, "Agent runs on" and "Client", with the same code written out twice. The rule that ties segment order to the enum values is also explained twice. Both pickers should be built in one way, with that rule stated in one place, so they cannot drift apart. The labels, object names, accessible names and layout must stay the same.

The client section builds two form rows that differ only in their enum and their names. For `Target` and again for `MCPClient`, the code fills a `QStringList` from `EnumTable<...>::entries`, creates a row widget with a `QHBoxLayout` and zero margins, creates a `SegmentedControl` in it, and adds the control followed by a stretch. The ordering rule is explained in full above the first loop, and the comment above the second loop refers back to it. Anyone who changes how one picker is built has to remember the other, and nothing in the code forces the two to agree.

The part worth sharing is everything that follows from the enum type: the labels in table order and the row that holds the control. I want a function template constrained by `RawValueEnum`, since `EnumTable` is already keyed by the type. It returns the row widget and sets the picker through a reference to a pointer, which is how `makeErrorLine` already hands back its label. The caller needs both results, because `m_targetRow` is the widget by which the form row is shown or hidden, while `m_targets` and `m_clients` are the controls.

I considered sharing only the layout and leaving the two label loops in place. That would leave the sensitive part duplicated, because the loops are what establish the segment order. I also considered passing the object name, the accessible name and the row title into the helper. That gives a call with several adjacent strings that are easy to swap, and it saves little, so those lines stay in `makeClientSection()`, where each `tr()` text can be read next to the control it names.

The result on screen does not change. For `Target`, the present loop gives the labels "This computer" and "Another Device", so index 1 is `Target::otherDevice`. The shared loop reads the same table in the same order, so index 1 still carries "Another Device" and still means `Target::otherDevice`. For `MCPClient`, both versions take entry i of the table as segment i. The row is still created with `section` as its parent and the control with the row as its parent, so the widget tree and the order of creation stay as they are. The one small shift is that the object name and accessible name are set after the control has joined its layout instead of before, which has no bearing on either name.

No header has to change, because the template can live in the file's unnamed namespace and both pickers are already members. The full explanation of the ordering rule moves to the template, next to the loop it governs, and the note about why the target row is kept stays at its call. A test should find `targetPicker` and `clientPicker` by object name and compare each segment's text with the raw value at the same position in the enum table. It should also check both accessible names, and that the target row still appears and disappears with network access.

@@ -62,6 +62,24 @@
     subtitle->setContentsMargins(24, 0, 0, 0);
     layout->addWidget(subtitle);
     return box;
+}
+
+// A row holding a picker with one segment for each case of E, kept to the left by a stretch;
+// `picker` is set to the control. The segments follow the order of the enum table. A chosen index
+// is later looked up in allCases<E>(), and render() casts the enum value back to an index, so these
+// orders must agree: index 1 has to mean the same case in all three.
+template <RawValueEnum E>
+QWidget* makePickerRow(SegmentedControl*& picker, QWidget* parent) {
+    QStringList labels;
+    for (const auto& entry : EnumTable<E>::entries)
+        labels << qtText(entry.raw);
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    picker = new SegmentedControl(labels, row);
+    layout->addWidget(picker);
+    layout->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -232,37 +250,16 @@
     QFormLayout* form = section->form();
     m_clientForm = form;
 
-    QStringList targets;
-    // The segments follow the order of the enum table. A chosen index is later looked up in
-    // allCases<Target>(), and render() casts the enum value back to an index, so these orders must
-    // agree: index 1 has to mean the same target in all three.
-    for (const auto& entry : EnumTable<Target>::entries)
-        targets << qtText(entry.raw);
     // The picker and its stretch sit in one widget so that render() can show or hide the form row
     // by naming that widget.
-    m_targetRow = new QWidget(section);
-    auto* targetLayout = new QHBoxLayout(m_targetRow);
-    targetLayout->setContentsMargins(0, 0, 0, 0);
-    m_targets = new SegmentedControl(targets, m_targetRow);
+    m_targetRow = makePickerRow<Target>(m_targets, section);
     m_targets->setObjectName("targetPicker");
     m_targets->setAccessibleName(tr("Agent runs on"));
-    targetLayout->addWidget(m_targets);
-    targetLayout->addStretch(1);
     form->addRow(tr("Agent runs on"), m_targetRow);
 
-    QStringList clients;
-    // The same rule as for the targets applies: table order, allCases<MCPClient>() and the numeric
-    // enum values must match.
-    for (const auto& entry : EnumTable<MCPClient>::entries)
-        clients << qtText(entry.raw);
-    auto* clientRow = new QWidget(section);
-    auto* clientLayout = new QHBoxLayout(clientRow);
-    clientLayout->setContentsMargins(0, 0, 0, 0);
-    m_clients = new SegmentedControl(clients, clientRow);
+    QWidget* clientRow = makePickerRow<MCPClient>(m_clients, section);
     m_clients->setObjectName("clientPicker");
     m_clients->setAccessibleName(tr("Client"));
-    clientLayout->addWidget(m_clients);
-    clientLayout->addStretch(1);
     form->addRow(tr("Client"), clientRow);
 
     // The snippet and the rows around it change their wrapped height with
